ProcStat::parse promises false for malformed text, but it only checks the fields it keeps. Between the parent pid and the start time, any word passes for a field that the kernel writes as a number, and any single character passes for the state, even a blank. A damaged line can therefore come back as a valid process.

Please make parse reject a line when its state is not a letter, or when a field it passes over before the start time is not a decimal number that fits in 64 bits. Negative values there must stay accepted, since a healthy line contains them.

The parser walks the text after the name with a cursor and keeps four things from it: the state, the parent pid, the flags and the start time. The fields between those go through skipToken, which fails only if the cursor is at the end or on a blank. Otherwise it moves on to the next blank or newline. It never looks at what it passes, so a word, a bracket or a stray symbol counts as a field just as well as a number does.

The state is treated just as loosely. The code takes whatever byte the cursor is on, stores it in parsed.state and then only requires that a blank follows. A digit is accepted, and so is a blank if another blank comes after it. This does not fit the comment at the top of the file, which says that each helper fails rather than guess, or the header, which promises false for malformed text.

It matters because the start time is found purely by counting fields. Together with the pid it identifies one process for the machine's whole uptime, so a wrong value is worse than no value. If a line is damaged in the middle, the count may still work out and readNumber may still find a number at field 22. The caller then gets true, with nothing to suggest that the line was bad. Callers already test the result of ProcStat::parse and handle false, so a stricter answer needs nothing new from them.

Take the line "7 (sh) S 1 7 7 0 -1 64 0 0 0 0 0 0 0 0 20 0 1 0 500". Field 8 is -1, the flags are 64 and the start time is 500. If I replace the 1 in field 20 with "abc", the present code steps over it in the second loop, reads 500 and returns true. With the new check, the cursor stops at "abc" and parse returns false. The undamaged line still gives 500, because every passed field in it is a number.

The second example is the same line with the S replaced by a blank, which leaves three blanks in a row after the closing parenthesis. Today the first blank is skipped, the second becomes the state, the third is taken as the separator, and the parent pid is read as 1. parse returns true with a state of ' ', and isZombie() then says no for a process whose state is unknown. With a letter required, parse returns false at the second blank.

For the passed fields I replace skipToken with skipNumber, which steps over an optional minus and then hands the rest to readNumber with a quint64 that is thrown away. A separate loop over the digits would also work, but it would repeat the rule for where a number ends, and the two copies could drift apart. Reusing readNumber also means that a passed value must fit in 64 bits. That should cost nothing on real input, since the kernel's own fields are no wider than that.

The minus is the detail that could break healthy input. The terminal's process group is -1 for a process without a terminal, and nice and priority values are negative for favoured processes. Plain readNumber in the loops would therefore reject ordinary lines. I allow the minus in any passed field instead of keeping a table of which ones are signed. Such a table would add kernel detail to a parser that does not use these values, and a mistake in it would make real processes disappear. The minus must be followed by digits, so a lone "-" fails.

For the state I accept any ASCII letter of either case and do not list the letters known today. The header already mentions 'Z', 'X' and 'x', and the kernel's set has changed between versions. A fixed list would turn a new state into a parse failure, while a letter check still catches blanks, digits and punctuation. The explicit test for a blank after the state can go, because the skipBlank in front of the parent pid already fails unless a blank follows. A state such as "SS" is still refused there.

The two loops differ only in their bounds, so I move them into skipFields, which takes the first and last field numbers. The calls then read as 5 to 8 and 10 to 21, in the same numbering as the comments beside the kept fields. The order of the walk does not change, and *stat is still written only after the start time has been read. The comment at the top speaks of three helpers and of stepping over a token, so it has to be reworded as well.

Tests should pin down both sides. A line with a word in one of fields 5 to 8, and another with a word in one of fields 10 to 21, should be refused, as should a lone minus, a digit as the state and a blank as the state. A line with -1 in field 8 and a negative nice value should still parse and give the same start time as before. It is also worth checking that a refused line leaves the caller's ProcStat unchanged.

@@ -1,8 +1,9 @@
 /*
- * Parses the one-line text of /proc/<pid>/stat with a cursor that three helpers move forward: one
- * reads an unsigned decimal, one steps over a token, and one steps over exactly one blank. Each
- * helper fails rather than guess. parse first finds the parentheses around the name, then walks
- * the fields after it in order and keeps the state, parent pid, flags and start time. It writes
+ * Parses the one-line text of /proc/<pid>/stat with a cursor that small helpers move forward. They
+ * read an unsigned decimal or the state letter, and step over exactly one blank, over a number, or
+ * over a run of fields that are not kept. Each helper fails rather than guess. parse first finds
+ * the parentheses around the name, then walks the fields after it in order and keeps the state,
+ * parent pid, flags and start time. The fields in between must still be numbers. It writes
  * *stat only when every step has succeeded.
  */
 #include "platform/procstat.h"
@@ -30,13 +31,17 @@
     return true;
 }
 
-// Steps over one blank-separated token.
-bool skipToken(const char *&at, const char *end)
+// Steps over one decimal number whose value is not kept. It may be negative:
+// the terminal's process group is -1 without a terminal, and nice can be -20.
+bool skipNumber(const char *&at, const char *end)
 {
-    if (at == end || *at == ' ')
+    const char *next = at;
+    if (next != end && *next == '-')
+        ++next;
+    quint64 ignored = 0;
+    if (!readNumber(next, end, &ignored))
         return false;
-    while (at != end && *at != ' ' && *at != '\n')
-        ++at;
+    at = next;
     return true;
 }
 
@@ -45,6 +50,28 @@
     if (at == end || *at != ' ')
         return false;
     ++at;
+    return true;
+}
+
+// Reads the process state. Any ASCII letter will do, as the set of states
+// differs between kernel versions.
+bool readState(const char *&at, const char *end, char *state)
+{
+    if (at == end)
+        return false;
+    if (!(*at >= 'A' && *at <= 'Z') && !(*at >= 'a' && *at <= 'z'))
+        return false;
+    *state = *at++;
+    return true;
+}
+
+// Steps over the fields first to last, each of them one blank and a number.
+bool skipFields(const char *&at, const char *end, int first, int last)
+{
+    for (int field = first; field <= last; ++field) {
+        if (!skipBlank(at, end) || !skipNumber(at, end))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -68,23 +95,16 @@
 
     // Fields 3 onwards follow the name, one blank apart.
     at = text.constData() + close + 1;
-    if (!skipBlank(at, end) || at == end)
-        return false;
-    parsed.state = *at++;
-    if (at != end && *at != ' ')
+    if (!skipBlank(at, end) || !readState(at, end, &parsed.state)) // 3
         return false;
     if (!skipBlank(at, end) || !readNumber(at, end, &parsed.parentPid)) // 4
         return false;
-    for (int field = 5; field <= 8; ++field) {
-        if (!skipBlank(at, end) || !skipToken(at, end))
-            return false;
-    }
+    if (!skipFields(at, end, 5, 8))
+        return false;
     if (!skipBlank(at, end) || !readNumber(at, end, &parsed.flags)) // 9
         return false;
-    for (int field = 10; field <= 21; ++field) {
-        if (!skipBlank(at, end) || !skipToken(at, end))
-            return false;
-    }
+    if (!skipFields(at, end, 10, 21))
+        return false;
     if (!skipBlank(at, end) || !readNumber(at, end, &parsed.startTime)) // 22
         return false;
     *stat = std::move(parsed);
